Sorting the file list by size or by date leaves entries with the same size or the same date in no defined order. Folders that share one size, or a batch of files copied in the same moment, can come out shuffled, and a name is hard to find among them. Entries that tie in the size or date column should be listed by name, from A to Z, whether the column is sorted ascending or descending. Sorting by name, and the rule that folders come first in the size and date columns, should stay as they are.

SortFileRecs makes one TSortKey per record and sorts the keys with TSortKeyLess. For column 1, SortKeyOf puts the size into value, and for column 2 it puts the packed date there. In both cases value2 stays 0, so the key says nothing about the name. TSortKeyLess looks at value2 and the names for column 0 alone, so two files of equal size compare as neither before nor after each other.

std::sort makes no promise about the order of equal elements, so the result depends on the order the list had before and on how the algorithm partitions it. With 20000 keys or more and several processors, the list is also cut into parts that are sorted separately and then merged, which is one more influence on ties. Ties are common here: SizeToKB rounds to whole kilobytes, so small files share a few values, and records whose details are not yet filled in all hold -1.

Take b.txt and a.txt, both with SizeKB 2. Today both keys have the same value and value2 0, the comparator returns false both ways, and either file may come first. With the name in the key, in the C locale value2 is 0x622E747874000000 for b.txt and 0x612E747874000000 for a.txt, so a.txt comes first in both directions. For IMG_000001.jpg and IMG_000002.jpg the first eight key bytes are both img_0000, so value2 ties as well and CompareNames has to decide; it puts the first one first.

A stable sort would be the smallest change, but it only keeps whatever order the list had. After a click on size and then on date, ties on date would follow the size order and not the names. Sorting by name first and then stably by the column would give the right answer, but at the price of two full sorts. Putting the name into the comparison gives the same result in one sort and does not depend on the earlier order.

Another way would be to sort as today and then put each group of equal values in name order. That works where the sorted keys are at hand, but the merge writes records to the list, not keys. Finding the groups afterwards would mean loading SizeKB or Date again, while the worker may still be writing them. The keys are read once precisely to avoid that, so the tie has to be settled while the keys are compared.

TSortKeyLess is shared with the code that sorts and merges the blocks by name, and its contract covers the column and the folder rule, so I leave it alone. I add a comparator local to this file, TColumnThenNameLess, that wraps it. It passes the decision to TSortKeyLess for column 0, for a folder against a file, and for different values. Only for a real tie in columns 1 and 2 does it compare value2 and then call CompareNames. Name sorting and the placing of folders therefore follow the same rule as before.

The merge must use the same order as the sorted parts, otherwise it would interleave ties wrongly. MergeInto and the body of MergeSortedRuns take a TSortKeyLess by type, so they become templates on the comparator, the second one under the name MergeRuns. MergeSortedRuns keeps its signature and hands its arguments on, so existing callers of it get the merge they get now. SortFileRecs calls MergeRuns directly with parts 0, which is the default it relies on today.

The name prefix in value2 has to agree with CompareNames, or the order would contradict itself. CompareNames starts with the bytes of SortKey, and eight of those bytes packed big-endian compare as the bytes do, with zeros after the end of a short key. Column 0 already relies on this for its sixteen bytes, so I move the packing into a small helper, KeyBytes, and use it for all three columns. Filling value2 is harmless to TSortKeyLess, which ignores it outside column 0.

The cost is that SortKeyOf now reads the name's key for the size and date columns too, as it already does for names. Long groups of ties with a common beginning also need CompareNames, which should be comparable to sorting those records by name. The names belong to the thread that sorts, not to the worker that fills in details, so reading them during the sort brings no new race. A tie is a tie of the stored value: dates are packed to two seconds, so files within one such step are ordered by name.

A test should give several files one size and shuffled names, sort by column 1 in both directions, and expect the names ascending each time. The same belongs to column 2, and to folders, which must stay ahead of the files and be in name order among themselves. Names with a long common beginning should be included, so that the CompareNames step is reached. A list of at least 20000 records with few distinct sizes covers the merged path where more than one processor is usable, and two different starting orders should give the same result.

@@ -172,23 +172,32 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+namespace {
+// Eight bytes of a collation key, big-endian and with zeros after its end: two such numbers
+// compare as the bytes do.
+std::uint64_t KeyBytes(std::string_view key, std::size_t from)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        value = (value << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return value;
+}
+} // namespace
+
 TSortKey SortKeyOf(const TFileRec& rec, int column)
 {
     std::uint64_t value = 0, value2 = 0;
     if (column == 0) {
         // The key's first sixteen bytes, big-endian: most comparisons end here, also for names
         // that share a long beginning (IMG_000001.jpg, IMG_000002.jpg, ...).
-        const std::string_view key = rec.SortKey();
-        const std::size_t size = key.size();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-        for (std::size_t i = 0; i < 8; ++i) {
-            value = (value << 8) | (i < size ? bytes[i] : 0u);
-            value2 = (value2 << 8) | (i + 8 < size ? bytes[i + 8] : 0u);
-        }
+        value = KeyBytes(rec.SortKey(), 0);
+        value2 = KeyBytes(rec.SortKey(), 8);
     } else if (column == 1) {
         value = static_cast<std::uint64_t>(rec.SizeKB.load(std::memory_order_acquire)) ^ (1ull << 63);
+        value2 = KeyBytes(rec.SortKey(), 0); // for equal sizes (TColumnThenNameLess)
     } else if (column == 2) {
         value = PackFatDateTime(rec.Date.load(std::memory_order_acquire));
+        value2 = KeyBytes(rec.SortKey(), 0); // for equal dates
     }
     const bool folder = rec.IsFolder.load(std::memory_order_acquire);
     return {value, value2, reinterpret_cast<std::uintptr_t>(&rec) | (folder ? 1u : 0u)};
@@ -287,7 +296,8 @@
 namespace {
 // A k-way merge into out: a heap of the runs that are not used up, the one whose head comes first
 // at the top. Taking a head replaces the top and sifts it down, one pass per record.
-void MergeInto(const std::vector<std::span<const TSortKey>>& runs, TSortKeyLess less, TFileRec** out)
+template <typename TLess>
+void MergeInto(const std::vector<std::span<const TSortKey>>& runs, TLess less, TFileRec** out)
 {
     struct THead {
         const TSortKey* at;
@@ -328,10 +338,10 @@
         siftDown(0);
     }
 }
-} // namespace
-
-void MergeSortedRuns(
-    const std::vector<std::span<const TSortKey>>& runs, TSortKeyLess less, TFileRecList& list, std::size_t parts)
+
+// MergeSortedRuns for any order of the keys; the runs must be sorted by the same one.
+template <typename TLess>
+void MergeRuns(const std::vector<std::span<const TSortKey>>& runs, TLess less, TFileRecList& list, std::size_t parts)
 {
     std::size_t total = 0;
     for (const std::span<const TSortKey>& run : runs)
@@ -381,6 +391,38 @@
         t.join();
 }
 
+// The order of a column click, ties included: the column's own order, and where it calls two
+// records equal (the same size or date, or neither known yet) the names from A to Z, whichever
+// way the column is sorted.
+class TColumnThenNameLess {
+public:
+    TColumnThenNameLess(int column, bool ascending)
+        : FColumn(column)
+        , FLess(column, ascending)
+    {
+    }
+    bool operator()(const TSortKey& a, const TSortKey& b) const
+    {
+        // The name column orders by name already, in its own direction.
+        if (FColumn == 0 || a.Folder() != b.Folder() || a.value != b.value)
+            return FLess(a, b);
+        if (a.value2 != b.value2)
+            return a.value2 < b.value2;
+        return CompareNames(*a.Rec(), *b.Rec()) < 0;
+    }
+
+private:
+    int FColumn;
+    TSortKeyLess FLess;
+};
+} // namespace
+
+void MergeSortedRuns(
+    const std::vector<std::span<const TSortKey>>& runs, TSortKeyLess less, TFileRecList& list, std::size_t parts)
+{
+    MergeRuns(runs, less, list, parts);
+}
+
 void SortFileRecs(TFileRecList& list, int column, bool ascending)
 {
     if (column < 0 || column > 2)
@@ -398,7 +440,7 @@
         }
         keys.push_back(SortKeyOf(*list[at], column));
     }
-    const TSortKeyLess less(column, ascending);
+    const TColumnThenNameLess less(column, ascending);
     // Large lists: parts sorted at once on the processors there are, then merged.
     const std::size_t parts = std::min<std::size_t>(4, static_cast<std::size_t>(UsableProcessorCount()));
     if (keys.size() >= 20000 && parts > 1) {
@@ -415,7 +457,7 @@
         for (std::thread& t : threads)
             t.join();
         list.clear();
-        MergeSortedRuns(runs, less, list);
+        MergeRuns(runs, less, list, 0);
     } else {
         std::sort(keys.begin(), keys.end(), less);
         for (std::size_t i = 0; i < keys.size(); ++i)
